The comments on long codes in the span decoder are out of date. They say that a code longer than a root window is walked a bit at a time, but `LongCode` first tries a table lookup. Please make the comments on the long-code limit, the per-round bounds and `LongCode` describe what happens. The static assertion on a round's windows should also explain itself when it fails. Decoding must not change.

`LongCode` handles a code whose first root window reaches no byte. It takes the state that window ends in, moves past `k_root_window_bits` bits, and looks the next `k_code_end_bits` bits up in `code_ends`. Only if that gives no code end does the loop over `machine.Step` run. Both the comment above `k_long_code_bits` and the one above `LongCode` go straight from the window to a walk "a bit at a time". A reader who trusts them takes the lookup for an undocumented special case, and cannot tell whether the limit of 36 bits still covers it.

The text has to settle how the lookup and the walk share that limit. When `end.consumed` is 0, the function has changed neither `bits`, `state` nor `lane.position`, so the loop starts again at the window's end instead of after the looked-up bits. The walk therefore has its full `k_long_code_bits`. The lookup consumes at most `k_code_end_bits`, which the header sets to 8, so `k_round_most_bits` is large enough for either route. Each route also writes exactly one byte when it succeeds, which is what the `+ 1` in `k_round_most_bytes` allows for. I want the comment on the bounds to say this too, because it now credits the byte to the walk alone.

Two codes show the gap, given a root window of 12 bits. For a 15-bit code, the lookup finds the end 3 bits after the window, writes the byte and moves the lane 15 bits in total, with no step of the loop. For a 25-bit code, 13 bits remain, the lookup of 8 finds nothing, and the loop takes 13 steps from the window's end. The present comments describe only the second case. The new ones describe both, and the results are the same before and after, since no statement in the function changes.

The dead end needs its own remark. The header says that states without a table hold -1 in `code_ends_of`, so the lookup is skipped there, and the `machine.Absorbing` test keeps the loop from running. The lane is then stopped and the function returns false. I considered rewriting the loop to resume after the 8 bits already looked up, which would make a simpler story to tell. That would need the state after those bits, which a `CodeEnd` does not hold, and it would change working code just to suit a comment.

The first static assertion has no message, while the one on `k_long_code_bits` says "one load holds a long code". I give the first a message in the same form, so a failed build says which limit was broken: 4 windows of 12 bits take 48 of the 57 bits a load guarantees. No new test is needed, as only comments and a compile-time message change. The existing decoding tests should pass untouched, and it is worth checking that they include codes on both sides of 20 bits.

@@ -15,20 +15,23 @@
 // A round loads 8 bytes once per lane and runs this many root windows from
 // them: the load, shifted to its first bit, holds at least 57 valid bits.
 constexpr int k_round_windows = 4;
-static_assert(k_round_windows * SpanDecoder::k_root_window_bits <= 64 - 7);
+static_assert(k_round_windows * SpanDecoder::k_root_window_bits <= 64 - 7, "one load holds a round's windows");
 // A window in which no code ends (a code longer than the window, or the
 // path into the dead end) leaves the lane where it stands for the rest of
-// the round; after the round the code is walked on from the state the
-// window ends in, a bit at a time, this many bits at most, before the lane
-// leaves the lockstep.
+// the round.  After the round LongCode takes the code on from the state
+// the window ends in: first with one lookup of the next code end, then,
+// where that finds none, from the same state a bit at a time.  The walk
+// goes this many bits at most before the lane leaves the lockstep; the
+// lookup takes fewer, so the bounds below hold for both.
 constexpr int k_long_code_bits = 36;
 static_assert(SpanDecoder::k_root_window_bits + k_long_code_bits <= 64 - 7, "one load holds a long code");
 // The most a round reads and writes past where it starts.  Each window
 // stores all k_max_bytes_per_window bytes of its entry where its first
-// byte goes and moves on by the bytes it reached, and a long code's walk
-// writes one byte, so a lane runs a round only with k_round_most_bytes of
-// room left (libdeflate's FASTLOOP_MAX_BYTES_WRITTEN), and only where a
-// load at any bit the round may reach stays within the payload.
+// byte goes and moves on by the bytes it reached, and a long code writes
+// its one byte, looked up or walked, so a lane runs a round only with
+// k_round_most_bytes of room left (libdeflate's FASTLOOP_MAX_BYTES_WRITTEN),
+// and only where a load at any bit the round may reach stays within the
+// payload.
 constexpr std::uint64_t k_round_most_bits =
     k_round_windows * SpanDecoder::k_root_window_bits + SpanDecoder::k_root_window_bits + k_long_code_bits;
 constexpr std::size_t k_round_most_bytes = k_round_windows * k_max_bytes_per_window + 1;
@@ -231,16 +234,20 @@
   }
 }
 
-// Walks the code that starts at `lane`'s position, at the root state,
-// where its first root window reached no byte: from the state that window
-// ends in, a bit at a time, until the code's byte is reached; false, with
-// the lane stopped where it stands, if k_long_code_bits do not reach one
-// (a longer code, or the dead end).
+// Decodes the code that starts at `lane`'s position, at the root state,
+// where its first root window reached no byte.  From the state that window
+// ends in, one lookup in code_ends gives the byte of a code that ends
+// within the next k_code_end_bits bits; a longer code is walked from that
+// same state a bit at a time, k_long_code_bits at most, until its byte is
+// reached.  True with the byte written and the lane past the code; false,
+// with the lane stopped where it stands, if the walk reaches no byte (a
+// code longer still, or the dead end).
 bool SpanDecoder::LongCode(Lane& lane) const {
   std::uint64_t bits = LoadBits(lane.position);
   int state = root[bits >> (64 - k_root_window_bits)].state_after;
   bits <<= k_root_window_bits;
   lane.position += k_root_window_bits;
+  // The dead end has no entries: no code ends after it.
   if (const int at = code_ends_of[static_cast<std::size_t>(state)]; at >= 0) {
     const CodeEnd& end =
         code_ends[(static_cast<std::size_t>(at) << k_code_end_bits) + (bits >> (64 - k_code_end_bits))];
@@ -250,6 +257,8 @@
       return true;
     }
   }
+  // A lookup that finds no code end has moved nothing, so the walk starts
+  // at the window's end and has all its bits to go.
   for (int step = 0; step < k_long_code_bits && !machine.Absorbing(state); ++step) {
     const WalkMachine::Move& move = machine.Step(state, static_cast<int>(bits >> 63));
     bits <<= 1;
